Loading the certificate types into a combo can be cut short by the window that asked for them. `cargo_combo` adds items while its result is still open on the statement that `doy_nombre` and `doy_codigo` also use. An empty combo selects its first item by itself, so a window that answers that change with a look-up replaces the result half-way through the load. The list must come out complete, with names and codes still paired row by row, even when such a look-up runs during the load. Filters, row order and the final empty selection stay as they are.

The loader opens its select on `cons` and walks it with `Eof` and `Next`, calling `agrego_item` inside the loop. `cons` is the one statement that every method of the class shares, and the comment at the top of the file says that a new call replaces whatever result the last one left. So for the whole length of the loop, anything that makes another call on this object destroys the result the loop is reading.

Something can make that call. When an item goes into an empty `QComboBox`, Qt normally makes it the current one and emits the change signals synchronously, inside the insertion. The comment on `sin_seleccion` in `catalogo_comun.h` describes the same self-selection. A slot connected to that signal therefore runs in the middle of the first turn of the loop. The declarations window passes `tipo->currentText()` to `doy_codigo`, so a look-up driven by the current name is a natural thing for a window to do. Whether `agrego_item` blocks signals still has to be checked, but its declaration promises nothing of the kind, and the loader should not depend on it.

Take a result with two rows, "Factura" with code "0001" and "Certificado" with code "0002", and a slot on the name combo that calls `doy_codigo` with the current text. Under the present lines, adding "Factura" fires the slot, and the look-up runs its own select on `cons` through `primer_texto`, which is documented to leave the query closed. Back in the loop, the code for "Factura" is requested from a query that no longer holds that row, so it is either wrong or an error. If no code combo was passed, the loop goes straight to `Next` on a closed query and probably ends there. Either way "Certificado" is never added.

The cure is to finish with the statement before touching the combos. A small helper, `leo_filas`, opens the query, copies name and code of each row into a list, closes the query and returns the list. The loop in `cargo_combo` then walks that list. With the same two rows and the same slot, the look-up for "Factura" still runs during the first insertion, but it finds `cons` closed and free. The loop goes on from its own copy and adds "0001", then "Certificado" and "0002".

I considered giving the loader a local `TQndQuery` on the same connection. That would protect the rows too, but it would keep a cursor open while arbitrary window code runs, and that code may do more than a look-up. It would also break the rule of one shared statement that the file states. Blocking the combos' signals is worse, because windows that rely on being told about the change would stop hearing it. Reading first leaves those signals as they are, and the cost is a short-lived copy of two texts per row in what is probably a short catalogue.

Pairing is unaffected, because both combos still grow in the same turn of the loop, name first and then code, so a name and its code keep one index. The code column is now read even when `combo_cod` is null. That is safe because the select behind both combos is the same and already has to supply the code for the two-combo case. An empty result gives an empty list, the loop does nothing, and the two `sin_seleccion` calls follow as before.

One outcome differs when the database fails part of the way through the rows. Today the exception leaves the combos holding the items added up to that point. With the rows read first, the exception leaves before any item is added, so no partial list is offered as if it were whole. The exception itself still reaches the caller.

A test should connect a slot to the name combo's `currentIndexChanged` that calls `doy_codigo` with the current text, load at least two rows into a pair of combos, and check that both hold every row in matching order with nothing selected at the end. A second case with a null code combo covers the other path. The header comment should also record why the rows are taken first, so that nobody folds the two loops back into one.

@@ -3,19 +3,46 @@
  * shares, so a new call replaces whatever result the last one left. The constructor first makes
  * sure the table can be queried and creates it if not, which lets the look-ups run without testing
  * for it again. Two look-ups translate between code and name, and the combo loader fills one or
- * two boxes from a single read, filtered by kind and action.
+ * two boxes from a single read, filtered by kind and action. That read is finished and the
+ * statement closed before the first item is added: a box may announce its new item at once, and
+ * a window that answers with a look-up would otherwise replace the result being read.
  */
 #include "ob_certif_dna.h"
 
 #include "catalogo_comun.h"
 
 #include <QComboBox>
+#include <QList>
 
 namespace korvanda {
 
 namespace g {
 __certif_dna* certif_dna = nullptr;
 }
+
+namespace {
+
+// What the combos take from one row of the table.
+struct TFilaCertificado {
+    QString nombre;
+    QString codigo;
+};
+
+// Every row the lines answer, in the order of the result. The query is left
+// closed, so whatever runs while the rows are used may open it again.
+QList<TFilaCertificado> leo_filas(TQndQuery& q, const QStringList& lineas)
+{
+    QList<TFilaCertificado> filas;
+    abro_consulta(q, lineas);
+    for (; !q.Eof(); q.Next()) {
+        filas.append(TFilaCertificado{q.FieldByName(QStringLiteral("nombre")).AsString(),
+                                      q.FieldByName(QStringLiteral("codigo")).AsString()});
+    }
+    q.Close();
+    return filas;
+}
+
+} // namespace
 
 __certif_dna::__certif_dna(DBConn* db) : cons(db, true)
 {
@@ -72,14 +99,15 @@
     // and correccion=1.
     if (accion != QLatin1String("I"))
         l << QStringLiteral("and correccion=1");
-    abro_consulta(cons, l);
-    for (; !cons.Eof(); cons.Next()) {
+    // The first item added becomes the current one by itself, and a window may answer that with
+    // doy_codigo, which runs on cons: the rows are all here before any box grows.
+    const QList<TFilaCertificado> filas = leo_filas(cons, l);
+    for (const TFilaCertificado& fila : filas) {
         // Both boxes grow in the same turn of the loop, so a name and its code share one index.
-        agrego_item(combo, cons.FieldByName(QStringLiteral("nombre")).AsString());
+        agrego_item(combo, fila.nombre);
         if (combo_cod)
-            agrego_item(combo_cod, cons.FieldByName(QStringLiteral("codigo")).AsString());
+            agrego_item(combo_cod, fila.codigo);
     }
-    cons.Close();
     sin_seleccion(combo);
     if (combo_cod)
         sin_seleccion(combo_cod);
